The report window tests exercise the fuse table thoroughly, but they treat the RCD table below it mostly as a bystander. Typing into an RCD cell, copying an RCD row and pasting RCD cells are not covered, so a mix-up between the two tables in those operations could go unnoticed. Please cover them on the page that shows both tables, with fuse and RCD rows mixed in the stored data. For typed text, cell pastes and a refused row paste, the tests should also show that no other stored cell changed. The existing fuse checks must stay.

The page with both tables shows two grids that read from one array, `ProArrVals`, and pick their rows by `RowKind`. A grid row therefore has to be translated to an array index before anything is stored, and that translation differs between the fuse table and the RCD table. This is the part of the window where a small mistake does real damage, because a value typed for one device would end up in the record of another.

In the table test, the present lines check the fuse side of this closely. The edit goes through grid row 3 and column 7 of the fuse table, and the stored row is looked up in the data. For the RCD table on the same page, those lines check only that `rowCount()` is 3. That number shows that one RCD row is displayed below the two header rows. It does not show which stored row the grid row stands for, nor that typing there reaches that row.

The whole-row paste case has the same one-sidedness. Its rows are fuse, RCD, fuse, so there is a single RCD row, and an RCD row cannot be pasted over another one. The block paste case starts from three fuse rows and leaves the RCD table empty of stored rows. Neither data set can serve for the RCD operations as it stands.

I want new cases of their own and not more steps in the existing ones. The existing cases depend on their exact rows, and a fourth row would change counts and indexes that their comments explain. Separate cases also say by name which operation broke. I considered repeating every fuse test with the table as a parameter, but the fuse checks use literal cell numbers such as `Cells[6]`, which need not hold for the RCD table, so a common body would have to give up some of that precision.

The data for the new cases alternates: fuse "a", RCD "r", fuse "b", RCD "s", at array indexes 0 to 3. The RCD table then shows indexes 1 and 3 as grid rows 2 and 3. This order is deliberate. For grid row 3, plain subtraction of the two header rows gives index 1, and using the fuse table's list gives index 2, while only the RCD table's own list gives index 3. Each of these likely mistakes lands on a different stored row.

Take typing "30" into column 2 of RCD grid row 3. If the window wrongly used the fuse list here, the text would go to index 2. The present RCD check would still see a row count of 3 for its own data and pass. With the new case, the expected copy has "30" only in the row at index 3, so the rows at indexes 2 and 3 both differ and both are reported. If the window is right, all four rows match.

The comparison covers every cell of every row, not just the target. Checking the target alone would miss a write that reaches the right cell and a wrong one as well. I take the copy of the rows after the page is open and then change exactly the cell that should change. The comparison is limited to `Cells`; the row paste case checks `RowKind` and `ItemIndex` separately where they matter.

The column needs care too. The fuse tests already show that a column's cell number cannot be had by subtracting one. For the RCD table I don't want to write down numbers I would have to guess, so the expected cell comes from `CellOfColumn`, which is the program's declared map from columns to cells. The consequence is that these cases check that the window follows the map, not that the map itself is right. A wrong entry in the map belongs in a test of the map.

For the link between a grid row and its stored row I use `ReadRowMarker` and compare `arrayIndex`. In the table test this pins the RCD grid's first data row to index 1. I also check there that the RCD grid is visible on this page, since a row count says nothing about whether the user can see the table.

The row paste case copies the RCD row at index 1 and first tries it over a fuse row. The focus goes back to the RCD table before pasting, which mirrors the existing fuse case: the picked row must decide, not the focused grid. All cells must be as they were. After that the same copied row goes over the RCD row at index 3, whose first column becomes "r" in the data and on screen. Its `ItemIndex` must stay 14, because the row still stands for the same item.

The cell paste case copies columns 1 and 2 of the first RCD row and pastes them with a single cell selected in the second one. A single cell serves as the top left corner, so two cells of the row at index 3 change from "s" to "r" and everything else stays. I keep the paste well inside the table, because cutting at the right edge already has its fuse case, and the RCD table's width would add nothing to the question asked here.

Clicking needs a small repair first. `ClickCell` says that the cell must be scrolled into view, but leaves that to its caller. The RCD table lies below the fuse table, probably with less height, so its grid row 3 may well start outside the viewport. The helper should scroll to the index itself and only then compute the centre. For a cell that is already in view, `scrollTo` with its default hint should leave the position alone, so the existing clicks should behave as before.

Two pieces of setup are worth sharing. Opening a cell editor takes focus, current cell and `editItem`, and both tables need the same sequence. Filling `Block1` with rows and going to the last page and one back is written out twice today and would be needed three more times. Moving it into the fixture keeps the order right: the rows are written before the page is shown, so the grids display them.

The cases rely on the window treating both grids alike when it stores, copies and pastes. The declarations support this, since the store function and the press handler take the table as an argument, but the runtime behaviour still has to be confirmed by running the suite. A refused RCD row paste should also be silent, as the refused fuse row paste is; a message box there would hold up the test, so that is the first thing to look at if a case hangs.

@@ -49,11 +49,22 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Opens the editor of a cell and returns it; null when the cell opened none.
+QLineEdit *OpenCellEditor(TStringGridAll *grid, int column, int row)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    return grid->findChild<QLineEdit *>();
+}
+
 void ClickCell(TStringGridAll *grid, int column, int row)
 {
-    // The column comes first here but second in index(). The cell must be scrolled into view, or
-    // its centre lies outside the viewport, which takes an item view's mouse events.
-    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    // The column comes first here but second in index(). Scrolling comes before the centre is
+    // taken, so that it lies inside the viewport, which takes an item view's mouse events.
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
@@ -92,6 +103,28 @@
     template <typename T>
     T *control(const char *name) { return report->findChild<T *>(QLatin1String(name)); }
     bool enabled(const char *name) { return report->action(QLatin1String(name))->isEnabled(); }
+    // Gives Block1 these table rows and opens page 4, which shows the fuse and the RCD table.
+    TProtocolData &openBothTables(const QVector<TBlock_MPE_FR_PrVal> &rows)
+    {
+        TProtocolData &data = *item("Block1")->itemData().ProtocolData;
+        data.BlockData.ProArrVals = rows;
+        trigger("pmPageLast");
+        trigger("tbnLeft");
+        return data;
+    }
+    // The RCD table shows the indexes 1 and 3 of these as its grid rows 2 and 3. Index 3 is
+    // neither the grid row less the headers nor what the fuse table has in that grid row.
+    static QVector<TBlock_MPE_FR_PrVal> alternatingRows()
+    {
+        return {Row(rtFuse, 11, "a"), Row(rtRCD, 12, "r"), Row(rtFuse, 13, "b"), Row(rtRCD, 14, "s")};
+    }
+    // Looks at every cell of every row, so a write that also reached a wrong place is found.
+    static void expectCells(const QVector<TBlock_MPE_FR_PrVal> &stored, const QVector<TBlock_MPE_FR_PrVal> &expected)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < int(stored.size()); ++i)
+            EXPECT_TRUE(stored[i].Cells == expected[i].Cells) << "stored row " << i;
+    }
     void trigger(const char *name)
     {
         report->action(QLatin1String(name))->trigger();
@@ -233,13 +266,12 @@
         // Grid row 3 is the second fuse row and stands for ProArrVals[2], since the RCD row lies
         // between; the edit below must reach that index.
         EXPECT_EQ(fuse->cellText(0, 3), RowMarker(2, 2));
+        EXPECT_TRUE(report->grid(ReportTable::RCD)->isVisible());
         EXPECT_EQ(report->grid(ReportTable::RCD)->rowCount(), 3);
-
-        document->Modified = false;
-        fuse->setFocus();
-        fuse->setCurrentCell(3, 7);
-        fuse->editItem(fuse->item(3, 7));
-        QLineEdit *editor = fuse->findChild<QLineEdit *>();
+        EXPECT_EQ(ReadRowMarker(report->grid(ReportTable::RCD)->cellText(0, 2)).arrayIndex, 1);
+
+        document->Modified = false;
+        QLineEdit *editor = OpenCellEditor(fuse, 7, 3);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(enabled("pmEditCopy")) << "Ctrl+C belongs to the open cell editor";
         editor->selectAll();
@@ -254,10 +286,7 @@
 TEST_F(ProReportWindowTest, AWholeRowPastesOnlyOverARowOfItsKind)
 {
     whileCreatedReportIsOpen([&] {
-        TProtocolData &data = *item("Block1")->itemData().ProtocolData;
-        data.BlockData.ProArrVals = {Row(rtFuse, 11, "a"), Row(rtRCD, 12, "r"), Row(rtFuse, 13, "b")};
-        trigger("pmPageLast");
-        trigger("tbnLeft");  // fuse and RCD tables
+        TProtocolData &data = openBothTables({Row(rtFuse, 11, "a"), Row(rtRCD, 12, "r"), Row(rtFuse, 13, "b")});
         TStringGridAll *fuse = report->grid(ReportTable::Fuse);
         TStringGridAll *rcd = report->grid(ReportTable::RCD);
 
@@ -289,10 +318,7 @@
 TEST_F(ProReportWindowTest, AnUnfittingBlockPasteIsRefusedAndACellPasteIsCutAtTheEdge)
 {
     whileCreatedReportIsOpen([&] {
-        TProtocolData &data = *item("Block1")->itemData().ProtocolData;
-        data.BlockData.ProArrVals = {Row(rtFuse, 11, "a"), Row(rtFuse, 12, "b"), Row(rtFuse, 13, "c")};
-        trigger("pmPageLast");
-        trigger("tbnLeft");
+        TProtocolData &data = openBothTables({Row(rtFuse, 11, "a"), Row(rtFuse, 12, "b"), Row(rtFuse, 13, "c")});
         TStringGridAll *fuse = report->grid(ReportTable::Fuse);
         fuse->setFocus();
         // Written to the data and to the grid cell alike, because the page is not turned and the
@@ -332,6 +358,73 @@
         EXPECT_EQ(data.BlockData.ProArrVals[1].Cells[17], "x");  // column 16
         EXPECT_EQ(data.BlockData.ProArrVals[1].Cells[10], "a");  // column 17
         EXPECT_EQ(data.BlockData.ProArrVals[2].Cells[17], "b");
+    });
+}
+
+TEST_F(ProReportWindowTest, TypingInTheRCDTableReachesItsOwnRowAlone)
+{
+    whileCreatedReportIsOpen([&] {
+        TProtocolData &data = openBothTables(alternatingRows());
+        TStringGridAll *rcd = report->grid(ReportTable::RCD);
+        ASSERT_EQ(rcd->rowCount(), 4);
+        EXPECT_EQ(ReadRowMarker(rcd->cellText(0, 3)).arrayIndex, 3);
+
+        QVector<TBlock_MPE_FR_PrVal> expected = data.BlockData.ProArrVals;
+        expected[3].Cells[CellOfColumn(ReportTable::RCD, 2).value()] = QStringLiteral("30");
+        document->Modified = false;
+        QLineEdit *editor = OpenCellEditor(rcd, 2, 3);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        TypeInto(editor, "30");
+        expectCells(data.BlockData.ProArrVals, expected);
+        EXPECT_TRUE(document->Modified);
+    });
+}
+
+TEST_F(ProReportWindowTest, AnRCDRowPastesOverAnotherRCDRowButNotOverAFuseRow)
+{
+    whileCreatedReportIsOpen([&] {
+        TProtocolData &data = openBothTables(alternatingRows());
+        TStringGridAll *rcd = report->grid(ReportTable::RCD);
+        const QVector<TBlock_MPE_FR_PrVal> before = data.BlockData.ProArrVals;
+        rcd->setFocus();
+        ClickCell(rcd, 0, 2);
+        trigger("pmEditCopy");
+
+        ClickCell(report->grid(ReportTable::Fuse), 0, 2);
+        rcd->setFocus();  // the picked fuse row counts, not the table with the focus
+        trigger("pmEditPaste");
+        EXPECT_EQ(data.BlockData.ProArrVals[0].RowKind, rtFuse);
+        expectCells(data.BlockData.ProArrVals, before);
+
+        ClickCell(rcd, 0, 3);
+        trigger("pmEditPaste");
+        const TBlock_MPE_FR_PrVal &pasted = data.BlockData.ProArrVals[3];
+        EXPECT_EQ(pasted.Cells[CellOfColumn(ReportTable::RCD, 1).value()], "r");
+        EXPECT_EQ(pasted.RowKind, rtRCD);
+        EXPECT_EQ(pasted.ItemIndex, 14) << "the row still stands for its own item";
+        EXPECT_EQ(rcd->cellText(1, 3), "r") << "the page is shown again";
+    });
+}
+
+TEST_F(ProReportWindowTest, CellsOfTheRCDTablePasteIntoItsOwnRow)
+{
+    whileCreatedReportIsOpen([&] {
+        TProtocolData &data = openBothTables(alternatingRows());
+        TStringGridAll *rcd = report->grid(ReportTable::RCD);
+        QVector<TBlock_MPE_FR_PrVal> expected = data.BlockData.ProArrVals;
+        for (int column : {1, 2})
+            expected[3].Cells[CellOfColumn(ReportTable::RCD, column).value()] = QStringLiteral("r");
+
+        rcd->setFocus();
+        ASSERT_TRUE(rcd->hasFocus());
+        rcd->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 2), true);  // 2 wide, 1 high
+        trigger("pmEditCopy");
+        rcd->clearSelection();
+        rcd->setCurrentCell(3, 1);
+        rcd->setRangeSelected(QTableWidgetSelectionRange(3, 1, 3, 1), true);
+        trigger("pmEditPaste");
+        expectCells(data.BlockData.ProArrVals, expected);
     });
 }
 
